Wave files that hold plain PCM samples but declare them through the extensible format record, tag 0xFFFE, are refused today with 8008, as if they were not PCM. Many tools write 24-bit, 32-bit and multichannel sound this way. Such a stream should read like any other PCM wave when its sub-format is PCM. Extensible streams with another sub-format, or with a format record too short to name one, should still give 8008.

`readFormat` reads the first 16 bytes of the fmt chunk and returns `MM_NOT_PCM_WAVE` unless the tag at offset 0 equals `kPcmFormatTag`, which is 1. An extensible record carries 0xFFFE there and puts the real encoding in a 16-byte sub-format GUID at offset 24. The present code never looks that far, so PCM samples are turned away only because of how they are labelled. The formats most often labelled this way are ones the library accepts: `WaveFormat` allows 24 and 32 bits and more than two channels.

The simplest idea would be to let 0xFFFE through next to 1, but then an extensible float stream would be taken for 32-bit PCM and come out as noise. The sub-format therefore has to be compared, and I compare all 16 bytes of the GUID. Its first two bytes alone hold the old-style tag, but a foreign GUID could start with the same two bytes. I still read the first 16 bytes alone and fetch the other 24 only once the tag is 0xFFFE, so a PCM chunk of 16 or 18 bytes goes through the same reads as before.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 48000 samples per second, 24 bits and the PCM GUID. At present the tag comparison fails and the result is 8008. With the new lines the sub-format matches, the format becomes 2 channels, 48000 and 24 bits, `isUsableFormat` judges it, and `skipChunk` is asked for 0 bytes. If the GUID starts with 3 instead of 1, which means float, the result is 8008 both before and after.

The number of bytes left to skip now depends on which record was read, so the final `skipChunk` has to subtract 40 for an extensible record and 16 for a plain one. Both numbers are even, so the pad byte of an odd chunk is still counted properly: a 41-byte extensible chunk leaves 1 byte, and `skipChunk` passes over 2. An extensible chunk that declares fewer than 40 bytes cannot hold the GUID and gives 8008, and so does a stream that ends inside the record. The valid bits at offset 18 and the speaker mask at offset 20 are ignored. Samples with fewer valid bits sit in the high bits of their container, so reading them at the container size is right, and the block head has no field for a speaker mask.

Tests should pin down the 24-bit example above with its exact head and data, the float GUID giving 8008, and an extensible chunk of 18 bytes giving 8008. A 41-byte chunk followed by its pad byte and then the data chunk is worth a case too, because a wrong skip would misread the next chunk header. A plain 18-byte PCM chunk should be checked alongside these, since the skip after it goes through the changed subtraction.

@@ -20,6 +20,14 @@
 
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kFormatRecordBytes = 16;
+// An extensible format record continues the plain one up to 40 bytes. Its tag only says that the
+// encoding is named by the 16-byte sub-format GUID at offset 24.
+constexpr std::uint16_t kExtensibleFormatTag = 0xFFFE;
+constexpr std::size_t kExtensibleRecordBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+// 00000001-0000-0010-8000-00AA00389B71, as stored
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::size_t kGatherBytes = 65536;                          // data is gathered in pieces this big
 // The block holds the head as well as the data, so the data may be at most 0x7FFFFFFF minus the 12
 // head bytes.
@@ -38,18 +46,29 @@
 
 std::uint32_t RiffWaveReader::readFormat(std::uint32_t chunkBytes, WaveFormat &format) {
     if (chunkBytes < kFormatRecordBytes) return MM_NOT_PCM_WAVE;
-    std::uint8_t record[kFormatRecordBytes];
-    if (source_.read(record, sizeof record) != sizeof record) return MM_NOT_PCM_WAVE;
+    std::uint8_t record[kExtensibleRecordBytes] = {};
+    if (source_.read(record, kFormatRecordBytes) != kFormatRecordBytes) return MM_NOT_PCM_WAVE;
+    std::size_t recordBytes = kFormatRecordBytes;
     const phonomir::LittleEndianReader reader(record);
-    // Only the tag, channels, rate and bits are taken; the bytes per second at offset 8 and the
-    // block align at 12 are not checked.
-    if (static_cast<std::uint16_t>(reader.int16(0)) != kPcmFormatTag) return MM_NOT_PCM_WAVE;
+    const std::uint16_t tag = static_cast<std::uint16_t>(reader.int16(0));
+    if (tag == kExtensibleFormatTag) {
+        if (chunkBytes < kExtensibleRecordBytes) return MM_NOT_PCM_WAVE;
+        const std::size_t rest = kExtensibleRecordBytes - kFormatRecordBytes;
+        if (source_.read(record + kFormatRecordBytes, rest) != rest) return MM_NOT_PCM_WAVE;
+        if (std::memcmp(record + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return MM_NOT_PCM_WAVE;
+        recordBytes = kExtensibleRecordBytes;
+    } else if (tag != kPcmFormatTag) {
+        return MM_NOT_PCM_WAVE;
+    }
+    // Only the encoding, channels, rate and bits are taken; the bytes per second at offset 8 and
+    // the block align at 12 are not checked, nor are an extensible record's valid bits at 18
+    // (samples fill their container from the high bits) and speaker mask at 20.
     format.channels = static_cast<std::uint16_t>(reader.int16(2));
     format.samplesPerSecond = reader.uint32(4);
     format.bitsPerSample = static_cast<std::uint16_t>(reader.int16(14));
     if (!isUsableFormat(format)) return MM_NOT_PCM_WAVE;
     // The result is not needed, because the next chunk header read then fails and gives 8008.
-    skipChunk(static_cast<std::uint64_t>(chunkBytes) - kFormatRecordBytes);  // a short skip ends the stream
+    skipChunk(static_cast<std::uint64_t>(chunkBytes) - recordBytes);  // a short skip ends the stream
     return MM_OK;
 }
 
